After a won battle in mode 2 or 3, the level screen moves on only to an open level further along the same big map. A player who clears the last level, or who skipped an earlier one, stays on the level just won and has to search for what remains. When nothing is open ahead, the selection should go to an earlier open level of the same big map. If a mode 2 win leaves nothing open there, it should go to the first open mode 2 level in a later big map the player has already reached. A hand-picked level must stay selected.

The routing after a campaign battle treats mode 1 separately from modes 2 and 3. For modes 2 and 3, the present branch requires `cur < last`, then walks from `cur + 1` to `last` and selects the first level whose state is `kLevelStateOpen`. It looks in one direction and in one big map, and when it finds nothing it leaves the current level id alone. The player then arrives at `kGameStateSelectLevel` with the level just won still selected.

That suits a player who clears levels strictly in order, but the search is by state, so open levels need not form a neat run. If level 4 was skipped and level 10 is won, the open level 4 is behind the player and is never considered. When the won level is the last one, the `cur < last` condition keeps the loop from running at all.

Take mode 2 on big map 3 with ten levels, where 20310 has just been won and 20304 is still open. In the present code `cur` is 10 and `last` is 10, so the branch is skipped and level 10 stays selected. With the new search, the range from 11 to 10 is empty, the range from 1 to 9 finds level 4, and the result is map id 20304. `bigMapIdOf` gives 3, which equals the current big map, so only the level id changes, to 4.

I keep the forward range first. Whenever an open level exists ahead, the lowest one still wins, exactly as it does in the present loop. The earlier levels are a fallback, not a competitor, so a player moving steadily along a big map is not pulled back to a level skipped long ago. Starting from level 1 every time would be simpler, but it would change the result in cases that already work.

For mode 2, I also want the search to continue into later big maps once the current one has nothing open. Suppose 20310 is won, no other mode 2 level of big map 3 is open, 10401 is enabled and 20401 is open. Today the selection remains on level 10 of big map 3. The new search returns 20401, so the routing selects big map 4 and then level 1. I look only at later big maps, because being sent from a late big map to an early one would feel like losing progress.

An open mode 2 level is not enough reason to enter another big map. It could have been opened by finishing the previous mode 2 level while the mode 1 campaign has not arrived there yet. I therefore require the first mode 1 level of that big map to be enabled, which is how the program recognises a big map as open. `isLevelEnable` is already used in this routing for the next mode 1 level, so the same test fits here; it probably accepts both open and completed levels, which is what this check needs.

I deliberately keep mode 3 inside its big map. The line above the selection code records the won challenge map so that the level screen can show its loot. I have not established whether that screen needs the matching big map to do so, and moving the player elsewhere at that moment could put the loot out of context. A mode 3 win therefore gains the search among earlier levels, and if nothing is open in the big map the selection stays as it is today.

The search belongs in small file-local functions instead of a longer loop inside `routeCampaign`. The same range scan is needed three times: ahead, behind, and through each later big map. One function can answer that with a level number, or 0 when nothing is open, and another can put the ranges in order and return a map id, again with 0 for none. Levels and map ids both start above 0, so 0 is a safe sign of no result. It also means no new class member is needed.

The order of the setters deserves a comment. `setCurrentMapBigId` also clears the hand-picked flag, so I call it only when the big map really changes. The selection code runs only when `getHasSelectLevel()` is false, so clearing the flag loses nothing. That condition also protects a player who picked a level by hand in order to replay it: neither the earlier levels nor the later big maps are considered then, and the comment beside the condition should say so.

Missing data has to be harmless. The present loop checks the `LevelData` pointer before reading its state, and the new scan keeps that check. A big map whose first mode 1 level has no record counts as not open and is passed over. The walk over big maps ends at `MapData::kBigMapCount`, so a win on the last big map simply finds no later one. The won level itself lies outside both ranges of its own big map, so it cannot be selected again as the next one by accident.

Mode 1 keeps its own path. Its last level still leads to the world map, and its other levels still advance by one only after an unlock. Losses also remain untouched, since the whole selection block requires `isWin()`. Every route that reaches the end of the function still goes to `kGameStateSelectLevel`, so the change affects which level is selected and not which screen opens.

Tests should pin down the priority between the ranges: with levels 4 and 8 open, a win on level 6 selects 8, and with only level 4 open it selects 4. The last-level case should be covered for both modes 2 and 3. For later big maps, one test should have 20401 open with 10401 locked and expect no move, and another should have 10401 enabled and expect big map 4, level 1. A mode 3 counterpart should stay on its big map, and a hand-picked level should stay selected even when other levels are open.

@@ -1,7 +1,8 @@
 // The battle result screen's campaign progress: the won level marked
 // complete and its followers opened, the screen rebuilt when the login finds
 // an open draw, the tutorial's step completion on leaving, and the routing to
-// the next screen and level.
+// the next screen and level: a win in mode 2 or 3 leads to a level that is
+// still open, ahead or behind in the big map, in mode 2 also in a later one.
 #include "app/AssistCache.h"
 #include "app/GameScene.h"
 #include "app/GameState.h"
@@ -34,6 +35,42 @@
 constexpr int kStarRewardStep = 7;
 constexpr int kStarRewardSubStep = 66;
 constexpr int kTimeoutCode = -9999;
+// The mode whose wins may lead on to a later big map.
+constexpr int kCarryOnMode = 2;
+
+// The first level from `from` to `to` of a big map that is open in the mode,
+// 0 when there is none.
+int firstOpenLevel(const MapData* maps, int mode, int bigMap, int from, int to) {
+  for (int level = from; level <= to; ++level) {
+    LevelData* data = maps->getLevelDetailData(MapData::makeMapId(mode, bigMap, level));
+    if (data && data->getState() == kLevelStateOpen) return level;
+  }
+  return 0;
+}
+
+// The player has reached a big map once its first normal level is enabled.
+bool isBigMapReached(const MapData* maps, int bigMap) {
+  LevelData* first = maps->getLevelDetailData(MapData::makeMapId(1, bigMap, 1));
+  return first && first->isLevelEnable();
+}
+
+// The open map to select after level `cur` was won in mode 2 or 3, 0 when
+// there is none: the levels ahead come first, then the earlier ones of the
+// same big map, then (mode 2) the later big maps the player has reached.
+int nextOpenMapId(const MapData* maps, int mode, int bigMap, int cur) {
+  int level = firstOpenLevel(maps, mode, bigMap, cur + 1, maps->getLevelNum(bigMap));
+  if (!level) level = firstOpenLevel(maps, mode, bigMap, 1, cur - 1);
+  if (level) return MapData::makeMapId(mode, bigMap, level);
+  // A challenge win stays on its big map, where its loot is shown.
+  if (mode != kCarryOnMode) return 0;
+  for (int later = bigMap + 1; later <= MapData::kBigMapCount; ++later) {
+    // A level can open before the normal campaign has come to its big map.
+    if (!isBigMapReached(maps, later)) continue;
+    level = firstOpenLevel(maps, mode, later, 1, maps->getLevelNum(later));
+    if (level) return MapData::makeMapId(mode, later, level);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -144,6 +181,8 @@
   routeCampaign();
 }
 
+// Mode 1 advances level by level and ends on the world map; modes 2 and 3
+// look for a level that is still open and otherwise keep the selection.
 void SettlementLayer::routeCampaign() {
   MapData* maps = GetGameData()->getMapData();
   GameScene* scene = GameScene::getInstance();
@@ -154,6 +193,7 @@
   if (isWin() && mode == 3) UIDataSharer::getInstance()->setLastPassedChallengeMap(mapId);
   const int last = maps->getLevelNum(bigMap);
   const int cur = maps->getCurrentLevelId();
+  // A level the player picked by hand stays selected, so it can be replayed.
   if (!maps->getHasSelectLevel() && isWin()) {
     if (mode == 1 && cur == last) {
       // The big map's last normal level leads back to the world map, which
@@ -166,13 +206,12 @@
     if (mode == 1 && cur < last) {
       LevelData* next = maps->getLevelDetailData(mapId + 1);
       if (m_justUnlock && next && next->isLevelEnable()) maps->setCurrentLevelId(cur + 1);
-    } else if ((mode == 2 || mode == 3) && cur < last) {
-      for (int level = cur + 1; level <= last; ++level) {
-        LevelData* next = maps->getLevelDetailData(MapData::makeMapId(mode, bigMap, level));
-        if (next && next->getState() == kLevelStateOpen) {
-          maps->setCurrentLevelId(level);
-          break;
-        }
+    } else if (mode == 2 || mode == 3) {
+      if (const int next = nextOpenMapId(maps, mode, bigMap, cur)) {
+        const int nextBigMap = MapData::bigMapIdOf(next);
+        // Setting the big map also drops a hand-picked level; none is held here.
+        if (nextBigMap != bigMap) maps->setCurrentMapBigId(nextBigMap);
+        maps->setCurrentLevelId(MapData::levelIdOf(next));
       }
     }
   }
